The CZeltorCalculationSet tests judge processed blocks mostly by current values. A block that sampled a measurement twice, or sampled one belonging to another block, could pass unnoticed. The reset test is meant for every measurement but checks only the four of block A.

Please make the tests pin down which measurements each block samples, and how often, for firmware 2 and 3, for skipped input and for partial selections. They should also cover the minimum, maximum, average and sample count over several blocks, a zero oxygen level after a counted one, and a reset of all sixteen measurements.

CZeltorCalculationSet exists to turn blocks into running statistics, but most of the checks on ProcessBlock here read CurrentValue alone. The current value hides repetition: a measurement that takes the same value twice shows the same current value as one that takes it once. The sample count would be wrong, and so could be the average over later blocks, which is a figure CMeasurement keeps for the report.

The short A block in OtherBlocksAndMissingValuesAreSkipped shows this well. It holds 150 and 500, and the test then expects 15 for BRRA, 0.5 for TIVO and 0 for INPF. If ProcessBlock added each value twice, those three expectations would still hold. If the block also fed a measurement of block C, they would hold as well, because the test does not look there after this block.

What I want after each such call is a statement of the complete effect: which measurements counted a sample, and how many. CMeasurement already exposes SampleCount, so I can note the counts before the call, process the block and compare. The result reads best as a list of keys in the set's order, with a key appearing once for each counted sample. For the short block the expected list is BRRA, TIVO. A double feed gives BRRA, BRRA, TIVO, TIVO, and a stray feed gives a key that does not belong, so both failures show their cause in the printed list.

I put this in a free function, samplesFrom, that takes the set as a parameter. A fixture method bound to the member set would be slightly shorter at the call, but the selection tests build their own sets and need the same check. A second small function, keysOfBlock, takes four keys from kBreathKeys by block letter. The comment above kBreathKeys already states that each group of four is one block in position order, so the expected lists rest on a rule the file has written down.

The alternative is to add a SampleCount expectation beside the existing CurrentValue ones. That would catch the double feed for the keys named, but it would not catch a feed into a measurement nobody thought to name. Comparing the whole list covers both cases with one expectation per call.

The main new test goes through A to D for firmware 2 and 3 with the raw values 150, 250, 350 and 450. Each block must list exactly its own four keys, except that D at firmware 2 lists three, because such a block carries no atmospheric pressure. Afterwards every measurement must hold two samples and ATPR one. The raw values have to be non-zero: until a measurement has counted a sample, AddSample takes an exact 0 as the current value only, so a zero would be missing from the list for a legitimate reason.

That rule also shapes the oxygen test. Its block of 365, 0, 48, 0 at firmware 3 must count samples for TEMP and MEEP only, since both OXLE and ATPR are a first zero. Today the test looks at OXLE and TEMP and says nothing about what happens later. The header of CMeasurement limits the exception to the time before the first counted sample, so a later zero has to count. With 210 next, OXLE has one sample of 21, and its minimum is 21 rather than 0. With 0 after that, it has two samples, a minimum of 0, a maximum of 21 and an average of 10.5.

To compare all of these figures I add expectStatistics to the fixture. It takes the current value, minimum, maximum, average and count for a key, and it asserts that the measurement exists before reading it. It uses EXPECT_FLOAT_EQ, because an average may carry rounding from whatever order the sums are taken in, and these tests have no reason to fix that order. The exact comparisons that pin down the decoding arithmetic stay as they are.

The accumulation test sends three A blocks with BRRA at 100, 300 and 200. The current value is then 20, the minimum 10, the maximum 30, the average 20 and the count 3. I choose this order so that the last value is neither extreme for BRRA. INPP runs 2000, 1000, 3000, so its minimum comes from the middle block. After the first block alone I also check that BRRA has 10 for every figure, which shows that the extremes start from the first sample and not from zero.

The reset test has two weaknesses. It feeds block A only and checks its four keys, although its name speaks of every measurement. It also sends 100 and then 200 for BRRA, so the current value is already the maximum before the reset, and the maximum check proves nothing about ResetStatistics. I replace this with three blocks of each kind, for example 100, 300 and 150 for the first position. BRRA then stands at 15 between 10 and 30, with an average a little above 18, and the test confirms that shape for all sixteen measurements before it resets.

After the reset, the maximum, minimum and average must equal the current value, and the sample count must be 1, because CMeasurement documents that the current value counts as the sample the statistics start again from. I then send one more A block with BRRA at 250. The result must be a minimum of 15, a maximum of 25, an average of 20 and a count of 2. If the old samples survived in some hidden sum, the average would show it.

For skipped input I state the empty result outright. Identifiers E, @ and lowercase a must give an empty list, and so must an empty value and a text in place of the block. The mixed block with 200 in position 1 must list TIVO alone. I keep the existing current value checks around these calls, since they also catch a value that is stored without being counted. I do not add a case for an empty entry in a measurement that already has samples; this test does not need it.

For selection, the BRRA-only set must list BRRA for block A and no samples for B, C and D. I add a second case that selects MEEP and INPF, in that order. The set must hold INPF first, because Initialize follows the list and not the order of the selection, and blocks A and D must each feed one of the two. With raw 350 at firmware 3, INPF is 35 and MEEP is 3.5.

The atmospheric pressure test gets the same lists: three keys at firmware 2, four at firmware 3, and three again once a firmware 3.01 instrument is connected. Its last expectation, that ATPR is untouched, currently rests on the value staying near 101.97, so I add that its sample count is still 1. The opening comment of the file needs to name the wider coverage. No include is needed, since vector and the Qt types are already in use.

@@ -5,8 +5,8 @@
  * flow, pressure, volume, the sixteen breath keys and ACPR, then initializes the set from that
  * list. It resets GMTI's VTI both before and after every test, so a remote connection opened by
  * connectInstrument does not carry into the next test. The tests cover lookup and order, scaling
- * for each block and firmware, per-value bounds, skipped input, selection, a first zero oxygen
- * level and resetting statistics.
+ * for each block and firmware, which measurements a block samples and how often, per-value bounds,
+ * skipped input, selection, zero oxygen levels, and accumulating and resetting statistics.
  */
 #include "data/CMeasurement.h"
 #include "data/CParameterDef.h"
@@ -36,6 +36,29 @@
 // set to list its measurements in exactly this order.
 const QStringList kBreathKeys{"BRRA", "TIVO", "INPF", "INPP", "PEPR", "MEIP", "MIVO", "IERA",
                               "INHO", "INPE", "EXPE", "EXPF", "TEMP", "OXLE", "MEEP", "ATPR"};
+
+// The four keys of block `id`, 'A' to 'D', in position order.
+QStringList keysOfBlock(char id) { return kBreathKeys.mid((id - 'A') * 4, 4); }
+
+// Feeds one block to `set` and lists the key of every sample that its measurements counted from the
+// block, in the set's order. A key stands there once for each sample, so a value taken twice shows
+// as a repeated key and a measurement fed by the wrong block as a key too many.
+QStringList samplesFrom(CZeltorCalculationSet& set, int32_t id, const com::Value& values, int32_t firmware)
+{
+    std::vector<int32_t> before;
+    for (const auto& measurement : set)
+        before.push_back(measurement->SampleCount());
+    set.ProcessBlock(id, values, firmware);
+
+    QStringList keys;
+    size_t position = 0;
+    for (const auto& measurement : set) {
+        for (int32_t count = before[position]; count < measurement->SampleCount(); ++count)
+            keys << measurement->Key();
+        ++position;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -75,6 +98,20 @@
     // holds.
     float current(const char* key) const { return set.Item(QString::fromLatin1(key))->CurrentValue(); }
 
+    // Checks every figure that the measurement of `key` keeps, in the base unit.
+    void expectStatistics(const char* key, float latest, float minimum, float maximum, float average,
+                          int32_t samples) const
+    {
+        SCOPED_TRACE(key);
+        const auto measurement = set.Item(QString::fromLatin1(key));
+        ASSERT_NE(measurement, nullptr);
+        EXPECT_FLOAT_EQ(measurement->CurrentValue(), latest);
+        EXPECT_FLOAT_EQ(measurement->MinValue(), minimum);
+        EXPECT_FLOAT_EQ(measurement->MaxValue(), maximum);
+        EXPECT_FLOAT_EQ(measurement->AverageValue(), average);
+        EXPECT_EQ(measurement->SampleCount(), samples);
+    }
+
     ScriptedInstrument instrument;
     CParameterList parameters;
     CZeltorCalculationSet set;
@@ -97,6 +134,38 @@
     set.Initialize(parameters); // keys already held are skipped
     EXPECT_EQ(set.Count(), kBreathKeys.size());
     EXPECT_EQ(CZeltorCalculationSet().Count(), 0);
+}
+
+// A block counts one sample for each value it carries, in its own measurements and in no others.
+// The raw values are non-zero, because a zero does not count as a first sample.
+TEST_F(CalculationSetTest, EachBlockSamplesItsOwnMeasurementsOnce)
+{
+    for (const int32_t firmware : {2, 3}) {
+        for (const char id : {'A', 'B', 'C', 'D'}) {
+            SCOPED_TRACE(::testing::Message() << "block " << id << ", firmware " << firmware);
+            QStringList expected = keysOfBlock(id);
+            if (id == 'D' && firmware == 2)
+                expected.removeLast(); // carries no atmospheric pressure
+            EXPECT_EQ(samplesFrom(set, id, block({150, 250, 350, 450}), firmware), expected);
+        }
+    }
+    // One sample from each firmware's round, but for ATPR only the one of firmware 3.
+    for (const auto& measurement : set)
+        EXPECT_EQ(measurement->SampleCount(), measurement->Key() == QStringLiteral("ATPR") ? 1 : 2)
+            << measurement->Key().toStdString();
+}
+
+// The first block sets every figure, and the later ones widen the extremes and move the average.
+TEST_F(CalculationSetTest, StatisticsAccumulateOverBlocks)
+{
+    set.ProcessBlock('A', block({100, 500, 6000, 2000}), 3);
+    expectStatistics("BRRA", 10.0f, 10.0f, 10.0f, 10.0f, 1);
+    set.ProcessBlock('A', block({300, 700, 8000, 1000}), 3);
+    set.ProcessBlock('A', block({200, 600, 7000, 3000}), 3);
+    expectStatistics("BRRA", 20.0f, 10.0f, 30.0f, 20.0f, 3);
+    expectStatistics("TIVO", 0.6f, 0.5f, 0.7f, 0.6f, 3);
+    expectStatistics("INPF", 700.0f, 600.0f, 800.0f, 700.0f, 3);
+    expectStatistics("INPP", 30.0f, 10.0f, 30.0f, 20.0f, 3);
 }
 
 TEST_F(CalculationSetTest, BlocksDecodeWithTheFirmwaresPressureScale)
@@ -136,10 +205,11 @@
 // The block's own firmware decides, whatever connection the instrument link holds.
 TEST_F(CalculationSetTest, AtmosphericPressureOnlyFromFirmwareThree)
 {
-    set.ProcessBlock('D', block({365, 210, 48, 1000}), 2);
+    EXPECT_EQ(samplesFrom(set, 'D', block({365, 210, 48, 1000}), 2), QStringList({"TEMP", "OXLE", "MEEP"}));
     EXPECT_FALSE(set.Item(QStringLiteral("ATPR"))->HasSamples());
 
-    set.ProcessBlock('D', block({365, 210, 48, 1000}), 3); // no connection held
+    // No connection is held here.
+    EXPECT_EQ(samplesFrom(set, 'D', block({365, 210, 48, 1000}), 3), keysOfBlock('D'));
     // The expected value is the product, computed in double, of 1000 and two single-precision
     // constants, rounded once to float.
     EXPECT_EQ(current("ATPR"), static_cast<float>(1000.0 * static_cast<double>(10.197162f) * static_cast<double>(0.01f)));
@@ -148,9 +218,10 @@
     // With a firmware 3.01 instrument connected, the next firmware 2 block still decodes MEEP at
     // the firmware 2 scale, 2000 giving 200.
     connectInstrument("3.01");
-    set.ProcessBlock('D', block({365, 210, 2000, 500}), 2);
+    EXPECT_EQ(samplesFrom(set, 'D', block({365, 210, 2000, 500}), 2), QStringList({"TEMP", "OXLE", "MEEP"}));
     EXPECT_EQ(current("MEEP"), 200.0f);
     EXPECT_NEAR(current("ATPR"), 101.97f, 0.01f) << "untouched by a block of firmware 2";
+    EXPECT_EQ(set.Item(QStringLiteral("ATPR"))->SampleCount(), 1);
 }
 
 // Each value of a block is judged by the bounds of its own parameter, in its base unit: just
@@ -195,20 +266,21 @@
 TEST_F(CalculationSetTest, OtherBlocksAndMissingValuesAreSkipped)
 {
     // Blocks other than A to D change nothing, so every measurement stays at its initial zero.
-    set.ProcessBlock('E', block({1, 2, 3, 4}), 3);
-    set.ProcessBlock('@', block({1, 2, 3, 4}), 3);
+    for (const int32_t id : {'E', '@', 'a'})
+        EXPECT_EQ(samplesFrom(set, id, block({1, 2, 3, 4}), 3), QStringList()) << "identifier " << id;
     for (const auto& measurement : set)
         EXPECT_EQ(measurement->CurrentValue(), 0.0f) << measurement->Key().toStdString();
 
-    set.ProcessBlock('A', block({150, 500}), 3); // too short: the values held still count
+    // Too short: the values held still count.
+    EXPECT_EQ(samplesFrom(set, 'A', block({150, 500}), 3), QStringList({"BRRA", "TIVO"}));
     EXPECT_EQ(current("BRRA"), 15.0f);
     EXPECT_EQ(current("TIVO"), 0.5f);
     EXPECT_EQ(current("INPF"), 0.0f);
-    set.ProcessBlock('A', com::Value(), 3);
-    set.ProcessBlock('A', com::Value(QStringLiteral("not a block")), 3);
+    EXPECT_EQ(samplesFrom(set, 'A', com::Value(), 3), QStringList());
+    EXPECT_EQ(samplesFrom(set, 'A', com::Value(QStringLiteral("not a block")), 3), QStringList());
     // Of this block, only the 200 in position 1 updates anything, turning TIVO into 0.2. A text
     // entry, an empty value and 1e12 are all skipped, while BRRA keeps its 15.
-    set.ProcessBlock('A', block({QStringLiteral("x"), 200, com::Value(), 1e12}), 3);
+    EXPECT_EQ(samplesFrom(set, 'A', block({QStringLiteral("x"), 200, com::Value(), 1e12}), 3), QStringList{"TIVO"});
     EXPECT_EQ(current("BRRA"), 15.0f);
     EXPECT_EQ(current("TIVO"), 0.2f);
     EXPECT_EQ(current("INPP"), 0.0f);
@@ -222,31 +294,76 @@
     CZeltorCalculationSet breathRateOnly;
     breathRateOnly.Initialize(parameters);
     ASSERT_EQ(breathRateOnly.Count(), 1);
-    for (const int32_t id : {'A', 'B', 'C', 'D'})
-        breathRateOnly.ProcessBlock(id, block({150, 250, 350, 450}), 3);
+    EXPECT_EQ(samplesFrom(breathRateOnly, 'A', block({150, 250, 350, 450}), 3), QStringList{"BRRA"});
+    for (const int32_t id : {'B', 'C', 'D'})
+        EXPECT_EQ(samplesFrom(breathRateOnly, id, block({150, 250, 350, 450}), 3), QStringList());
     EXPECT_EQ(breathRateOnly.Item(1)->CurrentValue(), 15.0f);
     EXPECT_EQ(breathRateOnly.Item(1)->SampleCount(), 1);
 }
 
+// The measurements stand in the order of the list, not of the selection, and each is fed by the
+// block that carries its key.
+TEST_F(CalculationSetTest, ASelectionAcrossBlocksIsFedByEachOfThem)
+{
+    parameters.SelectKeys({QStringLiteral("MEEP"), QStringLiteral("INPF")});
+    CZeltorCalculationSet flowAndPressure;
+    flowAndPressure.Initialize(parameters);
+    ASSERT_EQ(flowAndPressure.Count(), 2);
+    EXPECT_EQ(flowAndPressure.Item(1)->Key(), QStringLiteral("INPF"));
+    EXPECT_EQ(flowAndPressure.Item(2)->Key(), QStringLiteral("MEEP"));
+
+    EXPECT_EQ(samplesFrom(flowAndPressure, 'A', block({150, 250, 350, 450}), 3), QStringList{"INPF"});
+    for (const int32_t id : {'B', 'C'})
+        EXPECT_EQ(samplesFrom(flowAndPressure, id, block({150, 250, 350, 450}), 3), QStringList());
+    EXPECT_EQ(samplesFrom(flowAndPressure, 'D', block({150, 250, 350, 450}), 3), QStringList{"MEEP"});
+    EXPECT_FLOAT_EQ(flowAndPressure.Item(1)->CurrentValue(), 35.0f);
+    EXPECT_FLOAT_EQ(flowAndPressure.Item(2)->CurrentValue(), 3.5f);
+}
+
 TEST_F(CalculationSetTest, AFirstZeroOxygenLevelIsNotCounted)
 {
     // A zero oxygen level as the first value gives OXLE no sample, while the same block still
     // gives TEMP a sample.
-    set.ProcessBlock('D', block({365, 0, 48, 0}), 3);
+    EXPECT_EQ(samplesFrom(set, 'D', block({365, 0, 48, 0}), 3), QStringList({"TEMP", "MEEP"}));
     EXPECT_FALSE(set.Item(QStringLiteral("OXLE"))->HasSamples());
     EXPECT_TRUE(set.Item(QStringLiteral("TEMP"))->HasSamples());
+
+    // The first level counted starts the statistics, without the zero before it. From then on a
+    // zero counts like any other level.
+    EXPECT_EQ(samplesFrom(set, 'D', block({365, 210, 48, 1000}), 3), keysOfBlock('D'));
+    expectStatistics("OXLE", 21.0f, 21.0f, 21.0f, 21.0f, 1);
+    EXPECT_EQ(samplesFrom(set, 'D', block({365, 0, 48, 1000}), 3), keysOfBlock('D'));
+    expectStatistics("OXLE", 0.0f, 0.0f, 21.0f, 10.5f, 2);
 }
 
 TEST_F(CalculationSetTest, ResetStatisticsResetsEveryMeasurement)
 {
-    // Two different A blocks spread each measurement's max and min apart. After ResetStatistics,
-    // both the max and the min equal the current value.
-    set.ProcessBlock('A', block({100, 500, 6000, 2000}), 3);
-    set.ProcessBlock('A', block({200, 600, 7000, 3000}), 3);
+    // Three different blocks of each kind spread every measurement's max and min apart and leave
+    // its current value between them, below the average.
+    for (const int32_t id : {'A', 'B', 'C', 'D'}) {
+        set.ProcessBlock(id, block({100, 200, 300, 400}), 3);
+        set.ProcessBlock(id, block({300, 400, 500, 600}), 3);
+        set.ProcessBlock(id, block({150, 250, 350, 450}), 3);
+    }
+    for (const auto& measurement : set) {
+        SCOPED_TRACE(measurement->Key().toStdString());
+        EXPECT_EQ(measurement->SampleCount(), 3);
+        EXPECT_LT(measurement->MinValue(), measurement->CurrentValue());
+        EXPECT_GT(measurement->MaxValue(), measurement->CurrentValue());
+        EXPECT_GT(measurement->AverageValue(), measurement->CurrentValue());
+    }
+
+    // After ResetStatistics the current value is the one sample behind every figure.
     set.ResetStatistics();
-    for (const char* key : {"BRRA", "TIVO", "INPF", "INPP"}) {
-        const auto measurement = set.Item(QString::fromLatin1(key));
-        EXPECT_EQ(measurement->MaxValue(), measurement->CurrentValue()) << key;
-        EXPECT_EQ(measurement->MinValue(), measurement->CurrentValue()) << key;
-    }
-}
+    for (const auto& measurement : set) {
+        SCOPED_TRACE(measurement->Key().toStdString());
+        EXPECT_EQ(measurement->SampleCount(), 1);
+        EXPECT_EQ(measurement->MaxValue(), measurement->CurrentValue());
+        EXPECT_EQ(measurement->MinValue(), measurement->CurrentValue());
+        EXPECT_EQ(measurement->AverageValue(), measurement->CurrentValue());
+    }
+
+    // The next block carries on from that sample: 15 and 25 for BRRA.
+    set.ProcessBlock('A', block({250, 350, 450, 550}), 3);
+    expectStatistics("BRRA", 25.0f, 15.0f, 25.0f, 20.0f, 2);
+}
